The watch rule tests check when a silence falls due on one day only, Thursday 2026-12-24, and each rule is asked for one start only. Nothing checks the due moment under a weekday period, on another day or in a log on no date, nor that a rule answers correctly after its start or day changes. The watch depends on this at midnight and over weekends. Let the due-moment cases state their day, and cover weekday periods, a weekend, dateless logs and a rule asked repeatedly. Also check that silence planned for good stays below the threshold.

The table in FallsDueOnceTheUnplannedPartPassesTheThreshold runs each case through a new WatchRule, sets it to CalendarDay{2026, 12, 24} and asks due_ms() once. The day is fixed inside the loop, and the comment on start_ms repeats it. A case therefore cannot say that it happens on another day or in a log on no date, although set_day() takes an optional day for exactly that purpose.

This matters because a schedule is more than daily periods. It also accepts weekday names and dates, and a log with no day is subject to the daily periods alone. The other test, MeasuresThePlannedPartInTheDayItIsSetTo, does change the day, but it only asks planned_ms() and its schedule holds one dated period. Its comment says that only the daily periods apply to a log on no date, yet the check below it shows just one half of that: the dated period does not count. Nothing there shows that a daily period does count.

I give Case a day member whose default is the Thursday that the table uses now. The existing rows then keep their text and their meaning, and only the rows about another day name one. The member goes last, so that aggregate initialization leaves it out where it is not needed. The alternative is a separate test for every kind of day, but each would repeat the set_day(), due_ms() and is_above() checks that the loop already makes around the due moment. The comment on start_ms has to change as well, because the stamps now belong to the case's own day.

Take a lunch written as thu 12:00-12:45, a threshold of 60 seconds and a silence from 11:59:30. On Thursday, 30 seconds pass before lunch, the 45 minutes are planned, and the silence is above the threshold after another 30 seconds and one millisecond, which makes 2,760,001 ms. On Friday the period is not in force and the answer is 60,001 ms. With the present loop, a row expecting the Friday value would fail, because the rule would still be set to Thursday and would answer 2,760,001 ms.

The weekend row starts on Friday at 23:59 under sat,sun 00:00-24:00. Exactly 60 seconds have passed at midnight, which equals the threshold and is not above it, since GapRule::is_above() compares with a strict greater-than. Two whole days are then planned, so the silence falls due after 172,860,001 ms. Measured from Thursday, as the loop does today, the same start would run into an unplanned Friday and fall due after 60,001 ms. The row therefore needs its own day to say anything about weekends.

Three rows use std::nullopt for the day. The daily lunch still delays the due moment to 2,760,001 ms, while the thu lunch and the one dated 2026-12-24 leave it at 60,001 ms. I want both outcomes in the table: a rule that ignored every period without a date would pass the last two rows, and only the daily one would catch it. For the same reason I add a planned_ms() check to the second test, where a daily 00:00-01:00 period must give 30 minutes of a one-hour silence from 00:30.

The rule also keeps state. WatchRule stores the last answer of due_ms() together with the start it was for, so a wrong answer could survive a change of start or day. The table cannot reveal this, because every row builds a new rule and asks once. I add a test that keeps one rule throughout. It asks twice from 11:59:30, then from 12:10, where 35 minutes of lunch remain and the answer is 2,160,001 ms, and then from 11:59:30 again. After that it moves from Thursday to Friday, to no date and back to Thursday with the same start, so an answer kept from the previous day would fail.

Midnight deserves its own check in that test, since it is the change of day that a running watch meets. A silence from Thursday 23:59:30 has the stamp -30 seconds once the rule is set to Friday. With a fri 00:00-01:00 period it must last 3,660,001 ms in both views, because it is the same silence. The test writes the second start as the first one minus kDay, so the relation between the two stamps is plain to read.

The loop skips the is_above() checks when the expected value is WatchRule::kNever, so the row planned for good pins only the returned constant. No due moment exists to test around, but is_above() still has a definite answer at any length. I ask it at three days, where the whole silence is planned and the unplanned part is 0, which is not above 60 seconds.

Two named constants for the Thursday and the Friday keep the new rows short, and I use them in the second test too, so that both tests speak of the same days. All the expected values follow from the declared contract of WatchRule and the schedule's format. The implementation of due_ms() is probably a search through the planned stretches ahead, and the weekend row exercises it past the following day. No existing check is dropped or loosened.

@@ -17,6 +17,10 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+/// The days the logs are of: a Thursday and the Friday after it.
+constexpr CalendarDay kThursday{2026, 12, 24};
+constexpr CalendarDay kFriday{2026, 12, 25};
 
 /// A time of the day in milliseconds.
 constexpr int64_t at(int hours, int minutes, int seconds = 0) {
@@ -38,8 +42,9 @@
     const char* name;
     const char* schedule;  ///< none for no --planned
     float threshold_seconds;
-    int64_t start_ms;  ///< in the stamps of 2026-12-24, a Thursday
+    int64_t start_ms;  ///< in the stamps of `day`
     int64_t due_ms;
+    std::optional<CalendarDay> day = kThursday;  ///< none for a log on no date
   };
   const Case cases[] = {
       {"no schedule", nullptr, 60, at(11, 59, 30), 60 * kSecond + 1},
@@ -61,13 +66,28 @@
       {"into a planned day", "2026-12-25 all day Christmas Day", 60, at(23, 59),
        kMinute + kDay + 1},
       {"planned for good", "daily 00:00-24:00 always", 60, at(10, 0), WatchRule::kNever},
+      {"a weekday's period on that weekday", "thu 12:00-12:45 lunch", 60, at(11, 59, 30),
+       45 * kMinute + 60 * kSecond + 1},
+      {"a weekday's period on another weekday", "thu 12:00-12:45 lunch", 60, at(11, 59, 30),
+       60 * kSecond + 1, kFriday},
+      {"over a whole weekend", "sat,sun 00:00-24:00 weekend", 60, at(23, 59),
+       kMinute + 2 * kDay + 1, kFriday},
+      {"on no date: a daily period applies", "daily 12:00-12:45 lunch", 60, at(11, 59, 30),
+       45 * kMinute + 60 * kSecond + 1, std::nullopt},
+      {"on no date: a weekday's period does not", "thu 12:00-12:45 lunch", 60, at(11, 59, 30),
+       60 * kSecond + 1, std::nullopt},
+      {"on no date: a dated period does not", "2026-12-24 12:00-12:45 lunch", 60, at(11, 59, 30),
+       60 * kSecond + 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchRule rule(c.threshold_seconds, c.schedule ? schedule_of(c.schedule) : nullptr);
-    rule.set_day(CalendarDay{2026, 12, 24});
+    rule.set_day(c.day);
     EXPECT_EQ(rule.due_ms(c.start_ms), c.due_ms);
-    if (c.due_ms == WatchRule::kNever) continue;
+    if (c.due_ms == WatchRule::kNever) {
+      EXPECT_FALSE(rule.is_above(c.start_ms, 3 * kDay));
+      continue;
+    }
     EXPECT_FALSE(rule.is_above(c.start_ms, c.due_ms - 1));
     EXPECT_TRUE(rule.is_above(c.start_ms, c.due_ms));
   }
@@ -77,16 +97,44 @@
 // at midnight the next day's schedule applies.
 TEST(WatchRule, MeasuresThePlannedPartInTheDayItIsSetTo) {
   WatchRule rule(60, schedule_of("2026-12-25 00:00-01:00 late shift\n"));
-  rule.set_day(CalendarDay{2026, 12, 24});
+  rule.set_day(kThursday);
   EXPECT_EQ(rule.planned_ms(at(23, 0), 3 * kHour), kHour);
   EXPECT_EQ(rule.planned_ms(at(0, 30), kHour), 0);
-  rule.set_day(CalendarDay{2026, 12, 25});
+  rule.set_day(kFriday);
   EXPECT_EQ(rule.planned_ms(at(0, 30), kHour), 30 * kMinute);
   EXPECT_EQ(rule.planned_ms(at(23, 0) - kDay, 3 * kHour), kHour);
   // A log on no date: only the daily periods apply.
   rule.set_day(std::nullopt);
   EXPECT_EQ(rule.planned_ms(at(0, 30), kHour), 0);
+  WatchRule daily_rule(60, schedule_of("daily 00:00-01:00 backup\n"));
+  daily_rule.set_day(std::nullopt);
+  EXPECT_EQ(daily_rule.planned_ms(at(0, 30), kHour), 30 * kMinute);
   EXPECT_EQ(WatchRule(60, nullptr).planned_ms(at(0, 30), kHour), 0);
 }
 
+// One rule serves a whole watch: asked again it answers the same, and an
+// answer never outlives the start or the day it was for.
+TEST(WatchRule, FallsDueAnewFromAnotherStartAndInAnotherDay) {
+  WatchRule rule(60, schedule_of("thu 12:00-12:45 lunch\nfri 00:00-01:00 late shift\n"));
+  const int64_t start_ms = at(11, 59, 30);
+  const int64_t over_lunch_ms = 45 * kMinute + 60 * kSecond + 1;
+  rule.set_day(kThursday);
+  EXPECT_EQ(rule.due_ms(start_ms), over_lunch_ms);
+  EXPECT_EQ(rule.due_ms(start_ms), over_lunch_ms);
+  EXPECT_EQ(rule.due_ms(at(12, 10)), 35 * kMinute + 60 * kSecond + 1);
+  EXPECT_EQ(rule.due_ms(start_ms), over_lunch_ms);
+  rule.set_day(kFriday);
+  EXPECT_EQ(rule.due_ms(start_ms), 60 * kSecond + 1);
+  rule.set_day(std::nullopt);
+  EXPECT_EQ(rule.due_ms(start_ms), 60 * kSecond + 1);
+  rule.set_day(kThursday);
+  EXPECT_EQ(rule.due_ms(start_ms), over_lunch_ms);
+
+  // A silence carried across midnight lasts as long in either day's stamps.
+  const int64_t late_ms = at(23, 59, 30);
+  EXPECT_EQ(rule.due_ms(late_ms), kHour + 60 * kSecond + 1);
+  rule.set_day(kFriday);
+  EXPECT_EQ(rule.due_ms(late_ms - kDay), kHour + 60 * kSecond + 1);
+}
+
 }  // namespace
